The sheet checks cover a file held against what a unit states of its sheets, but not the looser reading `ParseSchemeSheetLines` gives when no totals are passed. Please pin that reading down: segments of a node that stand apart are accepted and kept in file order, while a segment of a kind that does not exist is still reported on its line and skipped. Otherwise a stated-only check could leak into it unnoticed.

`ParseSchemeSheetLines` takes its totals as an optional last argument that defaults to `nullptr`. Its contract separates two levels of checking: every number goes through its row of the field table, and only with totals is a line also compared with the unit's pages and counts and a node's segments required to stand together. The fixtures here are built around stated totals such as `kSixSegments`, so the form without totals is probably not exercised in this file. If the standing-together rule started to apply without totals, these tests would not notice.

Part of the cause is the `Seg` helper. It writes the kind as a literal 2 in every line it builds, so a test cannot ask it for a segment with a bad kind. I give it a third parameter, `kind`, with a default of 2. `Seg(5, 0)` still gives "seg 5 2 1 0 10 5 10", and existing two-argument calls keep their text. `Seg(6, 60, 9)` gives "seg 6 9 1 60 10 65 10", where today the helper has no way to produce that line. Writing the string out by hand in the test would also work, but it would repeat the field order that the helper already holds.

The new test first parses six lines in which two segments of node 6 stand between the second and third segments of node 5. Without totals this must give 0 faults and an empty error list. A fault count alone would not show that the segments survived, so I also compare the X1 values stored per node: 0, 10, 20, 30 for node 5 and 40, 50 for node 6. `WiresOf` is documented as holding a node's segments in file order, so that is a promise the test may rely on. It also catches a parser that keeps only the first run of a node.

The second half appends the kind 9 line as line 7 and parses into a fresh `TSchemeSheetData`, because I do not want to depend on whether a second parse clears the first result. The contract gives the wording for this very fault, so the expected list is the single entry "s.dat:7: kind=9 вне 0..6", with a fault count of 1. A malformed line is skipped, so node 6 must still hold 40 and 50 and nothing that starts at 60. Using node 6 instead of a new node makes that check direct.

I leave out coordinates off a bitmap and page numbers beyond the first. The limits that apply to them without totals come from the field table itself, and I would have to check those values before asserting anything. The kind range is stated in the contract, so it is the safe field to use. The error list is global, so I call `ResetLoadErrors` before each of the two parses, and each snapshot then holds only the faults of its own input.

@@ -13,9 +13,9 @@
 // One page of 100x100 pixels with six kind-2 segments and no labels.
 const TSchemeSheetTotals kSixSegments = {{{100, 100, {0, 0, 6, 0, 0, 0, 0}}}, 0};
 
-std::string Seg(int node, int x) {
-    return "seg " + std::to_string(node) + " 2 1 " + std::to_string(x) + " 10 " +
-           std::to_string(x + 5) + " 10";
+std::string Seg(int node, int x, int kind = 2) {
+    return "seg " + std::to_string(node) + " " + std::to_string(kind) + " 1 " +
+           std::to_string(x) + " 10 " + std::to_string(x + 5) + " 10";
 }
 
 std::vector<std::string> Lines(std::initializer_list<std::pair<int, int>> rows) {
@@ -66,6 +66,33 @@
     }
 }
 
+// Without totals a line answers only for its own fields: a node's segments may stand
+// apart and keep their file order, but a kind that does not exist is named and skipped.
+TEST(SheetChecks, WithoutTotalsALineAnswersOnlyForItsOwnFields) {
+    const auto startsOf = [](const TSchemeSheetData& data, int node) {
+        std::vector<int> xs;
+        for (const TSchemeWire& wire : data.WiresOf.at(node)) xs.push_back(wire.X1);
+        return xs;
+    };
+    std::vector<std::string> lines =
+        Lines({{5, 0}, {5, 10}, {6, 40}, {6, 50}, {5, 20}, {5, 30}});
+    ResetLoadErrors();
+    TSchemeSheetData apart;
+    EXPECT_EQ(ParseSchemeSheetLines(lines, "s.dat", apart), 0);
+    EXPECT_TRUE(LoadErrorsSnapshot().empty());
+    EXPECT_EQ(startsOf(apart, 5), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(startsOf(apart, 6), (std::vector<int>{40, 50}));
+
+    lines.push_back(Seg(6, 60, 9)); // no such kind
+    ResetLoadErrors();
+    TSchemeSheetData badKind;
+    EXPECT_EQ(ParseSchemeSheetLines(lines, "s.dat", badKind), 1);
+    const std::vector<std::string> errors = LoadErrorsSnapshot();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "s.dat:7: kind=9 вне 0..6");
+    EXPECT_EQ(startsOf(badKind, 6), (std::vector<int>{40, 50}));
+}
+
 // Seven kinds of damage, 40 lines each: the first faults, then one line with the count.
 TEST(SheetChecks, AFileDamagedEverywhereIsCountedNotListed) {
     const TSchemeSheetTotals totals = {{{100, 100, {0, 0, 40, 0, 0, 0, 0}}}, 0};
